Running an editor or another command goes through one long function that mixes the door's own work with everything the freshly forked child does before the shell starts. The same signal set-up is spelled out field by field in three places, and the step that gives the command its own process group is written once for each side of the fork. This makes it hard to check that the two sides agree. Please separate the child's part from the parent's and state each repeated step once. Commands, signals, terminal foreground and exit statuses must behave exactly as they do now.

The function that runs a command, `plat_run_command`, does two jobs in one body. The parent ignores the keyboard's interrupt and quit, forks, records the child and restores its signal mask. In the middle of that sits a branch for `pid == 0` that runs in another process, never returns to the rest of the function, and is some thirty lines long. A reader who follows the parent has to skip the whole branch to find where the parent continues.

There is also plain repetition. A `struct sigaction` is cleared with `memset`, given `SIG_IGN` or `SIG_DFL`, given an empty mask and handed to `sigaction` in three places: for `SIGPIPE` at startup, for `SIGINT` and `SIGQUIT` before the fork, and for five signals in the child. The three differ only in the handler, the signals and whether the previous action is kept. Nothing is wrong with any of them today, but each is four lines of preparation that say nothing about the intent.

The second repetition matters more. Both sides of the fork put the command into its own process group and, when `terminal` is at least 0, make that group the foreground one. The child writes this as `setpgid(0, 0)` and `tcsetpgrp(terminal, getpid())`, the parent as `setpgid(pid, pid)` and `tcsetpgrp(terminal, pid)`. They must mean the same thing, because whichever side runs first has to leave the state the other one expects. Today that agreement has to be checked by eye across two spellings.

I want one helper for each repeated step, and one function for the child. `set_disposition` takes a signal, a handler and an optional place for the old action. `enter_own_group` takes the process and the terminal. `exec_command` holds what the child does, from resetting its signals to `execl` and the fallback `_exit(127)`. All three belong in the anonymous namespace, since the platform's other sources have no use for them.

For the signal helper I considered using `signal()` instead, which would be shorter still. I prefer to stay with `sigaction`: the present code sets no flags and an empty mask explicitly, while `signal()` on this C library normally adds `SA_RESTART`. That makes no difference for an ignored or default signal, but keeping the same call with the same fields means I do not have to argue about it. The parent also needs the old actions of `SIGINT` and `SIGQUIT` back as full structures, which `sigaction` gives directly.

The `hangup` action in `plat_startup` stays as it is. It is a separate structure, and it probably installs the door's own handler with a mask and flags, which is a different case from a plain ignore or default. Stretching the helper with a mask and a flags parameter to cover one caller would cost more than it saves. The helper's comment therefore says that it is for `SIG_IGN` and `SIG_DFL`, with no flags and no extra masked signals.

For the group step, the helper takes a real process id in both calls. The child passes `getpid()`, the parent passes `pid`. In the child, `setpgid(getpid(), getpid())` does the same as `setpgid(0, 0)`, because 0 for the first argument means the calling process and 0 for the second means that process's own id. Take a child with id 4321 and `terminal` equal to 0. Today the child ends up calling `setpgid(0, 0)` and `tcsetpgrp(0, 4321)`, and the parent `setpgid(4321, 4321)` and `tcsetpgrp(0, 4321)`. With the helper, both sides call the parent's pair.

The negative values of `terminal` need care. With `own_group` true and `terminal` equal to -1, both sides set the group and skip `tcsetpgrp`, since the test is `terminal >= 0`; the helper keeps that test inside. With `own_group` false, neither side touches the group, so the check on `own_group` stays at the two call sites. The assignment of `child_target` is unaffected: it is `-pid` with a group of its own and `pid` without one.

There was an obvious temptation to reuse `set_foreground` for the `tcsetpgrp` call. I leave that alone. It changes and restores the signal mask around its call and retries on `EINTR`, while both sides of the fork call `tcsetpgrp` once. The mask set just before the fork probably already holds `SIGTTOU`, which a call to `tcsetpgrp` from the background needs, so the extra masking would only add system calls. The helper's comment records that its callers keep `SIGTTOU` blocked, so that nobody calls it later without that.

Order inside the child has to be preserved. The default actions go in first, for `SIGINT`, `SIGQUIT`, `SIGPIPE`, `SIGHUP` and `SIGTERM`, which a loop over that list does in the same sequence. Then come the group, the `dup2` and `close` calls on the line's descriptors, the environment variable, and only then the empty signal mask. If the mask were cleared earlier, a pending hang-up could be delivered before the child is ready. Keeping the mask call directly before `execl` leaves this as it is.

Since the child never comes back, `exec_command` is marked `[[noreturn]]`. That lets the call site shrink to a single `if (pid == 0)` line and tells both compiler and reader that the code below it belongs to the parent. If `/bin/sh` cannot be executed, the function falls through `execl` to `_exit(127)`, just as the branch does today. A failed fork gives `pid` equal to -1, which matches neither `pid == 0` nor `pid > 0`, so no child code runs and nothing is recorded as a child.

The comment about both sides setting the group currently sits in the parent's branch. It describes a property of the shared step, so it moves to `enter_own_group`, where it explains why the helper has two callers. The comment about the line being stdin and stdout goes with the child's code. The remark on `SIGPIPE` showing as `EPIPE` stays beside the call at startup.

Callers need no adjustment. The editor command code calls `plat_run_command` with one string, and the startup code calls `plat_startup` with no arguments; both signatures are untouched, and so is `platform.h`. The child still uses `LINE_ENVIRONMENT` and the same line variables, which are already declared for this part of the platform.

Tests should pin the behaviour rather than the structure. A command of `exit 3` should return 3, and a shell that cannot find its program should give 127. A command that prints its process group and its own shell's id should show them equal when it gets its own group. With a telnet line in a remote call, the child should find `ZQMSG_LINE` set to `telnet`, and otherwise not find it at all. A check that `SIGINT` has its former action in the door after the command ends would cover the saved structures.

@@ -49,6 +49,16 @@
   _exit(200);
 }
 
+// Gives `sig` a plain disposition, SIG_IGN or SIG_DFL: no flags, no other
+// signal masked. The action it had goes into `old` unless that is null.
+void set_disposition(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, old);
+}
+
 void block_hangup_signals() {
   sigset_t set = linux_hangup_signals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -77,6 +87,15 @@
   while (tcsetpgrp(fd, group) != 0 && errno == EINTR) {
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Puts the command `pid` into a process group of its own and, on the door's
+// controlling terminal (`terminal` not negative), that group into the
+// foreground. Both sides of the fork do it, whichever comes first, with
+// SIGTTOU blocked.
+void enter_own_group(pid_t pid, int terminal) {
+  setpgid(pid, pid);
+  if (terminal >= 0) tcsetpgrp(terminal, pid);
 }
 
 // How long a command may go on after a hang-up has been passed on to it.
@@ -188,6 +207,31 @@
   }
 }
 
+// The child's side of the fork: turns it into the shell that runs the
+// command. The signals the door held stay blocked until just before that.
+[[noreturn]] void exec_command(const char* command_line, bool own_group, int terminal) {
+  for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM}) {
+    set_disposition(sig, SIG_DFL, nullptr);
+  }
+  if (own_group) enter_own_group(getpid(), terminal);
+  // The command has the line as its stdin and stdout, and is told
+  // whether it speaks telnet.
+  if (linux_line_in != 0) dup2(linux_line_in, 0);
+  if (linux_line_out != 1) dup2(linux_line_out, 1);
+  if (linux_line_in > 2) close(linux_line_in);
+  if (linux_line_out > 2 && linux_line_out != linux_line_in) close(linux_line_out);
+  if (linux_line_telnet && linux_call == LinuxCall::REMOTE) {
+    setenv(LINE_ENVIRONMENT, "telnet", 1);
+  } else {
+    unsetenv(LINE_ENVIRONMENT);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execl("/bin/sh", "sh", "-c", command_line, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 }  // namespace
 
 long linux_monotonic_ms() {
@@ -205,11 +249,7 @@
 }
 
 void plat_startup() {
-  struct sigaction ignore;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);  // a closed line shows as EPIPE instead
+  set_disposition(SIGPIPE, SIG_IGN, nullptr);  // a closed line shows as EPIPE instead
 
   struct sigaction hangup;
   memset(&hangup, 0, sizeof hangup);
@@ -292,12 +332,9 @@
 
   // Like system(): the door ignores the keyboard's interrupt and quit while
   // it waits; the command gets them as usual.
-  struct sigaction ignore, old_int, old_quit;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  struct sigaction old_int, old_quit;
+  set_disposition(SIGINT, SIG_IGN, &old_int);
+  set_disposition(SIGQUIT, SIG_IGN, &old_quit);
 
   // The command runs in a process group of its own, so that a hang-up
   // reaches everything it starts (the shell stays the parent of what it
@@ -310,43 +347,9 @@
   sigset_t old_mask;
   sigprocmask(SIG_BLOCK, &held, &old_mask);
   pid_t pid = fork();
-  if (pid == 0) {
-    struct sigaction deflt;
-    memset(&deflt, 0, sizeof deflt);
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
-    sigaction(SIGINT, &deflt, nullptr);
-    sigaction(SIGQUIT, &deflt, nullptr);
-    sigaction(SIGPIPE, &deflt, nullptr);
-    sigaction(SIGHUP, &deflt, nullptr);
-    sigaction(SIGTERM, &deflt, nullptr);
-    if (own_group) {
-      setpgid(0, 0);
-      if (terminal >= 0) tcsetpgrp(terminal, getpid());
-    }
-    // The command has the line as its stdin and stdout, and is told
-    // whether it speaks telnet.
-    if (linux_line_in != 0) dup2(linux_line_in, 0);
-    if (linux_line_out != 1) dup2(linux_line_out, 1);
-    if (linux_line_in > 2) close(linux_line_in);
-    if (linux_line_out > 2 && linux_line_out != linux_line_in) close(linux_line_out);
-    if (linux_line_telnet && linux_call == LinuxCall::REMOTE) {
-      setenv(LINE_ENVIRONMENT, "telnet", 1);
-    } else {
-      unsetenv(LINE_ENVIRONMENT);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execl("/bin/sh", "sh", "-c", command_line, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) exec_command(command_line, own_group, terminal);
   if (pid > 0) {
-    // Both sides set the group and the foreground: whichever comes first.
-    if (own_group) {
-      setpgid(pid, pid);
-      if (terminal >= 0) tcsetpgrp(terminal, pid);
-    }
+    if (own_group) enter_own_group(pid, terminal);
     child_target = own_group ? -pid : pid;
     linux_child_pid = pid;
   }
